A session manager that restarts a program may pass it a client id, as `-xtsessionID ID`, `--sm-client-id ID` or `--sm-client-id=ID`. The command line comparison counts these words like any others. A window saved from `foo -n 2` is therefore refused when the session manager has brought the same program back with an id, although it is the window the user wants matched.

Please make the comparison ignore such an id, both when a live window is checked and when saved commands are compared as words. Anything from a `-e` or `--` word onwards must still count in full.

The comparison treats the arguments after the program name as one plain sequence. In `sameCommandLine`, the `afterName` lambda skips the first argument, and `std::ranges::equal` then demands that the rest agree in number and order. `comparedWords` follows the same rule: it takes the executable and appends everything from `begin() + 1`. Neither function has any notion of an argument that does not belong to what the user started.

A session manager adds exactly such arguments. Programs built on the X Toolkit take their client id through `-xtsessionID`, and GTK programs that support session management take it through `--sm-client-id`. The id lets the session manager recognise its client. It does not change which window the user asked for, so it is a poor reason to decide that a live window runs another command.

Take a saved command with the executable `/usr/bin/foo` and the arguments `foo -n 2`, and a live process with the same executable and the arguments `foo -xtsessionID 11c0 -n 2`. Today `afterName` leaves two words on the saved side and four on the running side, so `sameCommandLine` returns false. `comparedWords` gives `/usr/bin/foo -n 2` for the first command and `/usr/bin/foo -xtsessionID 11c0 -n 2` for the second. With the id ignored, both sides reduce to `-n 2`, `sameCommandLine` returns true, and both word lists are `/usr/bin/foo -n 2`.

The two functions have to change together. `WindowMatchPlan.cpp` calls `allows` for a pair of windows and also takes `comparedWords` of the deciding command, and the header describes those words as what compares two command lines. If only `sameCommandLine` ignored the id, two saved windows could have different words and still accept the same live windows. I therefore put the rule in one helper, `comparedArguments`, and let both functions use it, which also replaces their two separate ways of skipping the program name.

Another possibility is to strip the id when a command is recorded through `add`. That covers only the running side, while the saved command comes from the `SavedAssignment` and may carry an id as well, because the window may have been captured from a process that the session manager had restarted. It would also mean that the object no longer holds the command it was given. Filtering at the moment of comparison treats both sides alike and leaves the stored commands as they are.

The list of options stays deliberately short. A more general name such as `-session` is tempting, but a program may use it for a session that the user named, and then the value really does tell two windows apart. A wrong match is worse here than a missed one, since a live window would be taken for a saved window that it is not. `-xtsessionID` and `--sm-client-id` are specific enough that I am comfortable ignoring them for any program.

The two spellings need slightly different handling. Both options may stand as a word of their own with the id in the next word, so two words are skipped. The long option may also carry its id after an equals sign, in which case one word is skipped. I accept the equals form only for options that begin with two dashes, so `-xtsessionID=7` still counts as an ordinary word. The same goes for `--sm-client-identity`, because the character after the option name has to be the equals sign. An option that stands last, with no id behind it, also remains an ordinary word.

The words after `-e` or `--` need more care. A terminal commonly runs the rest of its command line after `-e`, and `--` usually ends a program's own options. For `foo -e bar --sm-client-id 7`, the id belongs to `bar`, and another window with `foo -e bar --sm-client-id 8` should stay a different one. So the filter stops at the first such word and keeps it along with everything behind it. Some programs give `-e` another meaning, but there the effect is only that the later words are compared in full, exactly as they are now.

One ambiguity remains. The helper does not know which options of a program take a value, so a title that is literally `-xtsessionID` would be read as the option, and it would be skipped together with the word after it. Avoiding that would take a table of every program's options, which is out of proportion to so unlikely a command line. An ordinary command without these option words gives the same words as before, in the same order.

`allows` may probably run for many pairs of saved and live windows, so I do not want to copy every argument string for each comparison. The helper returns a vector of `std::string_view` that point into the arguments it was given. In `sameCommandLine`, those arguments belong to the two commands passed in, which outlive the comparison. `comparedWords` returns its result to the caller, so it has to build real strings from the views. The check of `sameProgram` still comes first, so commands of different programs are turned down before any arguments are filtered.

Empty argument lists need the same protection as today. The offset passed to `subspan` stays limited by `std::min`, so an empty vector gives an empty span, and the loop checks `rest.empty()` before it looks at the first word. `sessionWordCount` reads `words.front()`, which is safe because the loop calls it only with at least one word left. It returns two only when a second word exists, so the following `subspan` cannot run past the end.

A test should pin down the match between `foo -n 2` and the same command with each of the three spellings, with the id on the saved side as well as on the running side. It should also check that two different ids match, while `-n 2` and `-n 3` still do not, with or without an id. Further cases are an option without an id, `-xtsessionID=7`, and different ids after `-e` and after `--`, all of which must still count. For each pair with the same executable, comparing the results of `comparedWords` should give the same answer as `allows`, since keeping those two in agreement is the main reason for the shared helper.

@@ -2,12 +2,16 @@
  * Decides whether a live window may stand for a saved one by comparing the command lines behind
  * them. `processesToRead` and `programsToResolve` name what has to be looked up; the findings come
  * in through the `add` methods, and `allows` then answers from them. A process whose command was
- * not added is allowed, and a program without a resolved file stands for itself.
+ * not added is allowed, and a program without a resolved file stands for itself. The id that a
+ * session manager hands a program it restarts is no part of the command and is not compared.
  */
 #include "WynfoldCore/Matching/CommandLineMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace wynfold {
 
@@ -21,6 +25,17 @@
 }
 
 namespace {
+
+// The options that hand a program its client id when a session manager restarts it. The id serves
+// the session manager alone and says nothing about what the user started.
+constexpr std::array<std::string_view, 2> sessionOptions{
+    "-xtsessionID",   // programs built on the X Toolkit
+    "--sm-client-id", // programs built on GTK
+};
+
+// The words that may end a program's own options. What follows can be another command with
+// options of its own, as in `foo -e bar --sm-client-id 7`, so it is compared as it stands.
+constexpr std::array<std::string_view, 2> optionEnds{"-e", "--"};
 
 // The apps with a saved window that kept a command of its own and a live window of a process.
 std::set<std::string> appsToRead(const std::vector<SavedAssignment>& assignments,
@@ -36,6 +51,45 @@
         if (window.pid > 0 && deciding.contains(window.bundleID))
             apps.insert(window.bundleID);
     return apps;
+}
+
+// How many words at the front of `words`, which must not be empty, carry a client id: two for
+// `--sm-client-id 7`, one for `--sm-client-id=7`, none for anything else. An option without an id
+// behind it counts as an ordinary word.
+std::size_t sessionWordCount(std::span<const std::string> words) {
+    const std::string_view word = words.front();
+    for (const auto option : sessionOptions) {
+        if (word == option)
+            return words.size() > 1 ? 2 : 0;
+        // Only long options take their value after an equals sign.
+        if (option.starts_with("--") && word.starts_with(option) &&
+            word.substr(option.size()).starts_with('='))
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments that tell two commands apart: those after the program's name, without a session
+// manager's client id. `foo --sm-client-id 7 -n 2` gives `-n 2`. The views lead into `arguments`,
+// so they must not outlive it.
+std::vector<std::string_view> comparedArguments(const std::vector<std::string>& arguments) {
+    // The `min` keeps the offset in range when there are no arguments.
+    auto rest = std::span(arguments).subspan(std::min<std::size_t>(1, arguments.size()));
+    std::vector<std::string_view> compared;
+    compared.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::string_view word = rest.front();
+        if (std::ranges::find(optionEnds, word) != optionEnds.end())
+            break;
+        if (const auto skipped = sessionWordCount(rest); skipped > 0) {
+            rest = rest.subspan(skipped);
+            continue;
+        }
+        compared.push_back(word);
+        rest = rest.subspan(1);
+    }
+    compared.insert(compared.end(), rest.begin(), rest.end());
+    return compared;
 }
 
 } // namespace
@@ -93,10 +147,10 @@
 
 std::vector<std::string> CommandLineMatch::comparedWords(const LaunchCommand& command) {
     // The executable takes the place of the first argument: `/usr/bin/foo` with `foo -n 2` gives
-    // `/usr/bin/foo -n 2`. The size test keeps `begin() + 1` valid for an empty list.
+    // `/usr/bin/foo -n 2`, and so does `foo -xtsessionID 7 -n 2`.
     std::vector<std::string> words{command.executable};
-    if (command.arguments.size() > 1)
-        words.insert(words.end(), command.arguments.begin() + 1, command.arguments.end());
+    for (const auto argument : comparedArguments(command.arguments))
+        words.emplace_back(argument);
     return words;
 }
 
@@ -111,13 +165,10 @@
                                        const LaunchCommand& running) const {
     const bool sameProgram = saved.executable == running.executable ||
                              fileOf(saved.executable) == fileOf(running.executable);
-    const auto afterName = [](const std::vector<std::string>& arguments) {
-        // Skips the first argument, and the `min` keeps the offset in range when there are none.
-        // The rest must agree in number and order: `foo -a -b` does not match `foo -b -a`.
-        return std::span(arguments).subspan(std::min<std::size_t>(1, arguments.size()));
-    };
+    // The arguments that count must agree in number and order: `foo -a -b` does not match
+    // `foo -b -a`. `comparedWords` takes the same ones, so that both tell commands apart alike.
     return sameProgram &&
-           std::ranges::equal(afterName(saved.arguments), afterName(running.arguments));
+           comparedArguments(saved.arguments) == comparedArguments(running.arguments);
 }
 
 } // namespace wynfold
